The headless phone case in the text-menu tests says in its name that a book goes to the native view, but it taps the flashcards entry and expects the flashcards page. No phone run opens a book inside a group, so a fault in that path would pass unseen. With the android platform, check both pages: the book reached through its group and the flashcards on Level 1. Each must be handed to the native view and not to the program's own web view. The result for each page should show under a test name that says which page it is.

The case OnAPhoneTheBookGoesToTheNativeView does not do what its name says. Its script waits for Level 1, taps entry #4 below LEVEL1 and waits for startWebview. The URL it then expects ends in assets/pages/flashcards/index.html. So the page it follows is the flashcards, and the book in the name is never opened. The comment at the top of the file is just as vague, because it speaks only of "the page" handed to the native view.

This matters beyond the wording. The desktop tour described in the same comment goes into a group, opens a book there and then opens the flashcards, so the menu has two kinds of entry that lead to a page. On the phone only the flashcards are covered, and they sit directly on Level 1. If the program handed over a wrong address for a book, or opened the book in its own web view, the phone case would still pass, and its name would suggest that the book had been checked.

I want one case per page, and the two cases differ in only two things: the script lines that reach the entry and the page that is expected. The rest is common to both, namely the wait for Level 1, the android platform option, the exit status and the two checks on the output. I therefore turn the body of the present case into a function, expectNativeView, which takes those two things as parameters, and I call it from two short tests.

The alternative is to open both pages in one script, as the desktop tour does. That would need a way to come back from the native view to the menu. The present phone script quits as soon as startWebview appears, and whether the menu accepts taps after the handover is something I would have to check first. Two separate runs avoid that question. They also keep the check against "WebView #1: create" clear, because any such line in the output belongs to the single page of that run.

For the flashcards nothing changes in what is run or expected. The test passes a tap on LEVEL1 with /#4/visual/button, and the page is assets/pages/flashcards/index.html. The function builds the URL from ASSETS, /RovazovOdodud/ and that page, which is the same string as today. The bridge line must still contain startWebview with that URL and TextMenu as its arguments.

For the book, the script first taps the visual button of GROUP1 and waits up to 5 seconds for showSiblingsOf(Wrenfold > Level 1 > Readers 1-9). It then waits another 1.5 seconds and taps the first entry inside the group. The expected page is index.html, so the URL ends in /RovazovOdodud/index.html. No phone run makes this check at present. If the program passed the flashcards address here, the search would find no match and the run's output would be printed.

The waits inside the group matter. A tap sent before the new level has settled could land on nothing or on an entry of the old level, and the test would then fail for a reason unrelated to the native view. Waiting for the log line shows that the group is opening, and the further 1.5 seconds leave time for the list to come to rest. I take this to be enough on the phone platform too, since the flashcards tap there already works with the same kind of entry path after a wait of 1 second.

The expected book address is the one point I infer. The flashcards page already reaches the native view as a file URL below ASSETS, so the book probably arrives in the same form, with its own index.html in the same folder. Both checks stay strict: the complete bridge line must be present, and the program's own view must not have been created. A page that went to both views would fail the second check.

The status check also moves into the function. ASSERT_EQ may be used in any function that returns void. On failure it leaves that function, and nothing follows the call in either test, so no later check runs on a bad result. Each call creates its own TempDir, so the two runs share neither a script nor a data directory. A failure in the shared function reports the same source line for both pages, but the name of the running test says which page it was.

The name OnAPhoneTheBookGoesToTheNativeView stays and now fits what the test opens, while the flashcards get a test named after them. Someone who selects the old name alone gets the book run and has to select the new name for the flashcards. Two comments need to follow. The one at the top should name both pages, and the overview says "The first two run headless" and "The third opens a real window", which is no longer right with four tests. I word the overview as all but the last, and the last.

@@ -1,7 +1,8 @@
 // The text-menu screen in the headless program: into a group, a book opened and closed by its
 // close message, the flashcards opened and closed by the platform's back action, and back to the
-// root level; on a phone platform the page handed to the native view; and in the window against
-// the stand-in, a lesson package download's progress strip, its Cancel and a failure's popup.
+// root level; on a phone platform the book and the flashcards, each handed to the native view; and
+// in the window against the stand-in, a lesson package download's progress strip, its Cancel and a
+// failure's popup.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // Each test writes a script of taps, waits and dumps, lets the program run it to the end, and then
 // checks what the run left behind: its output or log, scene dumps, screenshots and the data
-// directory. The first two run headless and follow a page into the program's own web view or, with
-// the android platform, into the native bridge. The third opens a real window on its own X display
+// directory. All but the last run headless and follow a page into the program's own web view or, with
+// the android platform, into the native bridge. The last opens a real window on its own X display
 // and downloads from a cloud process with a bucket made for the test. Taps address entries by
 // their position in the list, so the paths depend on the order of the sample menu.
 const std::string ASSETS = WF_BINARY_DIR "/sample/assets";
@@ -134,27 +135,46 @@
     }
 }
 
-TEST(TextMenuEndToEnd, OnAPhoneTheBookGoesToTheNativeView) {
+// Runs the program as on a phone and checks that a page goes to the native view. `taps` holds the
+// script lines that lead from Level 1 to the entry and open it, each with its line break; `page` is
+// the file the entry stands for, below the sample book's folder. One run opens one page, so a web
+// view created in it can only be that page's.
+void expectNativeView(const std::string& taps, const std::string& page) {
     TempDir dir;
     std::ofstream(dir.path() / "tour.txt") << "wait-log \"showSiblingsOf(Wrenfold > Level 1)\" 5\n"
                                               "wait 1\n"
-                                              "tap "
-                                           << LEVEL1
-                                           << "/#4/visual/button\n"
-                                              "wait-log \"startWebview\" 5\n"
+                                           << taps
+                                           << "wait-log \"startWebview\" 5\n"
                                               "quit\n";
     // The desktop program is told to act as on android, so no device is needed.
     const ProgramRun run =
         runProgram("--headless --platform android --scene menu --assets " + ASSETS + " --data-dir " +
                    (dir.path() / "data").string() + " --script " + (dir.path() / "tour.txt").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string url = "file://" + ASSETS + "/RovazovOdodud/assets/pages/flashcards/index.html";
+    const std::string url = "file://" + ASSETS + "/RovazovOdodud/" + page;
     EXPECT_NE(run.output.find("NativeViewBridge: com.tarnwell.webview.KVTWebviewFragment.startWebview(" +
                               url + ", TextMenu)"),
               std::string::npos)
         << run.output;
     // The page must go to the native view instead of the program's own, not to both.
     EXPECT_EQ(run.output.find("WebView #1: create"), std::string::npos);
+}
+
+TEST(TextMenuEndToEnd, OnAPhoneTheBookGoesToTheNativeView) {
+    // The book is the first entry inside the group, so the group has to be open and at rest before
+    // the second tap.
+    expectNativeView("tap " + GROUP1 +
+                         "/visual/button\n"
+                         "wait-log \"showSiblingsOf(Wrenfold > Level 1 > Readers 1-9)\" 5\n"
+                         "wait 1.5\n"
+                         "tap " +
+                         GROUP1 + "/#1/visual/button\n",
+                     "index.html");
+}
+
+TEST(TextMenuEndToEnd, OnAPhoneTheFlashcardsGoToTheNativeView) {
+    // The flashcards are an entry of Level 1 itself, with no group to open first.
+    expectNativeView("tap " + LEVEL1 + "/#4/visual/button\n", "assets/pages/flashcards/index.html");
 }
 
 TEST(TextMenuEndToEnd, InTheWindowADownloadShowsItsProgressCancelsAndAFailureSaysWhy) {
